When an account, computer or group has an empty or whitespace-only name, the text for its fix does not say which entry is meant. The preview and outcome line reads "Require a password for " with nothing after it, and the audit target for that account is an empty string. An administrator then cannot tell what is about to change, or later what was changed. In both the description and the audit target, such an entry should be identified by its DN. Entries with a usable name should keep exactly the wording they have today.

The descriptions and the audit targets are built straight from the name fields. The RemoveMember lambdas format `member_name` and `group_name`, and the ClearPasswdNotreqd and DisableComputer lambdas use `f.name`. None of them looks at whether the name holds anything. If it is blank, the sentence is still produced, but the part that identifies the entry is missing.

That matters because of where the text goes. The fix page uses `fix_description` for the list of changes and again for each outcome, including an outcome that carries an error, and it takes the audit target from `fix_audit`. A failure reported against a nameless line is close to useless, and an audit target that is an empty string cannot be traced back to an account. I don't know how often the scan yields a blank name, and that still has to be checked. These structs accept one without complaint, though, and the consequence is bad enough to handle here.

Take a ClearPasswdNotreqd whose `name` is empty and whose `dn` is "CN=svc-old,OU=Service,DC=example,DC=com". Today the description is "Require a password for " with a trailing space, and the audit target is "". With the fallback, the description is "Require a password for CN=svc-old,OU=Service,DC=example,DC=com", and the audit target is that same DN.

A membership has two names, and each can be blank independently of the other. With `member_name` "jdoe", `group_name` holding a single space and `group_dn` "CN=Helpdesk,DC=example,DC=com", the present description is "Remove jdoe from " followed by one more space. The new one is "Remove jdoe from CN=Helpdesk,DC=example,DC=com". Only the blank half changes, because the choice between name and DN is made per entry and not for the whole sentence.

The DN is the right substitute because the fix already carries it beside each name: `member_dn`, `group_dn` and `dn` are all fields of the same structs. A fixed placeholder such as "unnamed" would fill the gap without telling two nameless accounts apart. Showing the DN next to every name would identify entries even better, but it would change the wording for ordinary entries, and existing audit rows would no longer read like new ones. Throwing on a blank name is worse still, since a missing label is no reason to refuse a valid change.

I put the rule in one small helper, `entry_label`, so that the description and the audit target cannot disagree about what counts as blank. It decides with `trim_unicode_view` from `util/text.hpp`, which this code already includes, so a name made only of Unicode white space is treated like an empty one. The trimmed text serves only for that test. A name with a stray space at either end is returned exactly as stored, which keeps the present output for every name that has visible content.

RemoveMember gets a second helper, `membership_label`, because both of its lambdas produce the same "{} from {}" phrase from the same two names. With the fallback added, each would need two `entry_label` calls, and keeping a pair of identical expressions in step is needless work. The description puts "Remove " in front of the phrase, and the audit target uses it as it is, so both read as before when the names are present.

`entry_label` returns a `std::string_view` into whichever argument it picks, which avoids a copy before formatting. This is safe here because the arguments are fields of the fix being visited, and that fix outlives the lambda. `FixAudit` owns its target, so the two lambdas that store a bare label convert it to `std::string` explicitly. If the DN were blank as well, the gap would remain. I accept that, because the DN is what addresses the entry to be changed, so a fix without one probably cannot be applied anyway. The MachineQuota lambdas have no name to lose, so they stay as they are.

Tests should pin down the empty name and the whitespace-only name for an account and a computer, checking both `fix_description` and `fix_audit`. For a membership, they should cover a blank member with a named group and the reverse, since swapped arguments would show up there. One more case, a name with surrounding spaces, should confirm that it comes through untrimmed. The existing expectations for ordinary names should hold as they stand. The target keys hash DNs and never the displayed name, so check box values already sent to a browser still match.

@@ -3,7 +3,8 @@
  * check box carries, and fix_changes.cpp calls the same functions on freshly scanned targets, so a
  * change to the hashed bytes makes keys already sent to a browser match nothing. The describing
  * functions visit the Fix variant with one lambda per alternative, so an alternative without a
- * lambda does not compile.
+ * lambda does not compile. They name directory entries through entry_label, so an entry whose name
+ * is blank appears under its DN.
  */
 #include "remediate/fix.hpp"
 
@@ -27,6 +28,22 @@
     hash *= kFnvPrime;  // modulo 2^64 by unsigned arithmetic
   }
   return hash;
+}
+
+// What a description or an audit row calls a directory entry: its name as it stands or, when the
+// name is empty or only white space, its DN. Without the DN the text would not say which entry the
+// change is about. The result is a view into one of the arguments.
+std::string_view entry_label(std::string_view name, std::string_view dn) {
+  if (trim_unicode_view(name).empty()) {
+    return dn;
+  }
+  return name;
+}
+
+// "{member} from {group}", the words that the description and the audit row of a removed
+// membership share. Each of the two entries falls back to its own DN.
+std::string membership_label(const RemoveMember& f) {
+  return fmt::format("{} from {}", entry_label(f.member_name, f.member_dn), entry_label(f.group_name, f.group_dn));
 }
 
 }  // namespace
@@ -57,10 +74,12 @@
 std::string fix_description(const Fix& fix) {
   return std::visit(
       Overloaded{
-          [](const RemoveMember& f) { return fmt::format("Remove {} from {}", f.member_name, f.group_name); },
-          [](const ClearPasswdNotreqd& f) { return fmt::format("Require a password for {}", f.name); },
+          [](const RemoveMember& f) { return fmt::format("Remove {}", membership_label(f)); },
+          [](const ClearPasswdNotreqd& f) {
+            return fmt::format("Require a password for {}", entry_label(f.name, f.dn));
+          },
           [](const DisableComputer& f) {
-            return fmt::format("Disable computer {} (last logon {} days ago)", f.name, f.days);
+            return fmt::format("Disable computer {} (last logon {} days ago)", entry_label(f.name, f.dn), f.days);
           },
           [](const MachineQuota& f) { return fmt::format("Set ms-DS-MachineAccountQuota from {} to 0", f.old_quota); },
       },
@@ -70,11 +89,13 @@
 FixAudit fix_audit(const Fix& fix) {
   return std::visit(
       Overloaded{
-          [](const RemoveMember& f) {
-            return FixAudit{FixKind::RemoveDisabledPrivileged, fmt::format("{} from {}", f.member_name, f.group_name)};
+          [](const RemoveMember& f) { return FixAudit{FixKind::RemoveDisabledPrivileged, membership_label(f)}; },
+          [](const ClearPasswdNotreqd& f) {
+            return FixAudit{FixKind::ClearPasswdNotreqd, std::string(entry_label(f.name, f.dn))};
           },
-          [](const ClearPasswdNotreqd& f) { return FixAudit{FixKind::ClearPasswdNotreqd, f.name}; },
-          [](const DisableComputer& f) { return FixAudit{FixKind::DisableStaleComputers, f.name}; },
+          [](const DisableComputer& f) {
+            return FixAudit{FixKind::DisableStaleComputers, std::string(entry_label(f.name, f.dn))};
+          },
           [](const MachineQuota& f) {
             return FixAudit{FixKind::ZeroMachineQuota, fmt::format("{} -> 0", f.old_quota)};
           },
